The batch benchmark can print timings for work that was not done. Nothing looks at what the window wrote, so a window run that saves only some of the photos is timed like a complete one and seems fast. The tool's run is judged by its exit code alone, which says little when the tool cannot be started. Counts, sizes or repetitions of zero are accepted too. We want figures only from runs in which both sides wrapped every photo. Otherwise the benchmark should end with a non-zero exit code and say what went wrong.

The benchmark exists to print two medians and their ratio, and that ratio only means something if both sides did the same work. At present that is assumed rather than checked. After the window's run, the code stores `timer.elapsed() / 1000.0` in `windowTimes`, stops the ticker and deletes the window. It looks neither at the output folder nor at what the window said through `platform`.

The direction of the resulting error is the worst part. A photo that is not saved costs less time than one that is, so an incomplete run looks like an improvement. Suppose 200 photos are asked for, the tool wraps them all in 8.0 s, and the window saves 150 of them in 6.0 s. The present lines record 6.0 as a normal time, and the ratio comes out at 0.75, which reads as the window beating the tool.

The window does have a way to report trouble: it shows a message at the end of a run that lists the photos it did not save. In this program the platform is a `ScriptedPlatform`, which records messages instead of showing them, so the text is kept in memory and nobody reads it. I want to use that record as the explanation when a run falls short.

The tool's side is checked, but only through `tool.exitCode() != 0`. `QProcess` gives the exit code a meaning only for a process that started and ended normally. If the path given as CLI is mistyped, no tool ever runs, and whatever `exitCode()` holds then does not describe it. Even when the value happens to be non-zero, the program prints "the tool failed: " with nothing after it, because a process that never ran wrote nothing to its standard error.

So I ask `QProcess` the questions in the right order: first whether `error()` is `FailedToStart`, then whether `exitStatus()` is `NormalExit`, and only then whether the exit code is zero. A failed start reports `errorString()`, which says why. A crash is named as a crash, together with anything the tool wrote before it. A plain non-zero exit code keeps the text it has today, the tool's own standard error after "the tool failed: ".

An exit code of zero is still only the tool's own claim, and the window has no exit code at all. The evidence both sides share is the output folder. `clearFolder(out)` empties it between the tool's run and the window's, so whatever is there when a run ends was written by that run. Counting the files there gives one test that applies equally to the tool and the window, which suits a program whose purpose is to compare them.

I count regular files that hold at least one byte, and I accept the run when there are at least as many as there are photos. I considered looking for one expected name per photo, but that would tie the benchmark to the naming rule for wrapped files, which belongs to the program being measured. I also considered comparing the sizes of the two sides' files. That would assume that both write identical headers and captions, which I would have to verify first, and it is more than this check needs.

Another option would be to treat any message recorded by the platform as a failure. I decide against it because a message is not proof of a failed run: the window may have something harmless to say. The files decide, and the messages only explain. With the example above, the new lines print "the window wrapped only 150 of 200 photos: " followed by the recorded messages, and the program returns 1 without reaching the medians. If nothing was recorded, the line ends with "it gave no reason".

`takeMessages()` fits this well because it returns the texts and forgets the calls recorded so far. Since `platform` is used for every repetition, calling it at the end of each one means that an explanation contains only what the current window said. A message from the first repetition cannot be mistaken for the cause of a failure in the third.

There is one earlier point where the window's work can already be too small: the selection. The window wraps what is selected in `photoList`, and `selectAll()` can only select what the list holds. If the list is missing photos, the count of files would reveal it later, but it would blame the wrapping. Comparing `selectedItems().size()` with `count` before the timer restarts separates the two causes and saves a long run that cannot succeed.

The checks must not distort what they guard. The tool's time is pushed into `cliTimes` before its standard error is read, and the window's time is pushed into `windowTimes` before the folder is listed. The selection is counted before the window's timed part begins. None of the new work therefore falls inside a measured interval.

The numeric arguments need attention for the same reason. `std::atoi` gives 0 for text that is not a number, so a mistyped COUNT becomes a run over no photos, and a check for "all of 0 photos" would pass without any work. With REPETITIONS 0 it is worse: `median` receives an empty vector and reads `values[0]`, which does not exist. I refuse any of the three numbers below 1 with the usage line and exit code 2, the same answer as for a missing CLI. That puts the usage text in two situations, so it moves into a small function that prints it and returns the code.

Returning from the middle of the loop raises the question of who deletes the window. It is created with a bare `new` and released by a `delete` at the end of the repetition, so each new return would need its own `delete`. Holding it in a `std::unique_ptr` covers every exit from the loop body. A fresh window per repetition is still what happens, and the comment that says so moves to the place where the window is made.

A few cases are worth pinning down when trying the result. A CLI path that names nothing should end with 1 and a reason after "the tool failed: it could not be started: ". A command that does nothing and exits with 0 should end with 1 and "the tool wrapped only 0 of 200 photos" for the default count. REPETITIONS 0 should print the usage and end with 2. A small complete run, such as 3 photos of 1 MiB for 1 repetition, should pass every check and still print its figures.

@@ -3,6 +3,10 @@
 //
 // Usage: pixa-batch-bench CLI [COUNT [SIZE_MIB [REPETITIONS]]]   (defaults: 200 photos, 5 MiB, 3)
 // Runs offscreen unless a display is given. Prints the median of each and their ratio.
+//
+// Every run is checked to have wrapped all the photos, outside its timed part. The first run that
+// did not ends the benchmark with exit code 1 and the reason on standard error, and no figures are
+// printed. A wrong call, a number below 1 included, ends it with exit code 2.
 #include "bench_support.h"
 #include "core/session.h"
 #include "scripted_platform.h"
@@ -17,6 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace pixa;
 namespace fs = std::filesystem;
@@ -24,7 +31,8 @@
 namespace {
 
 // Sorts a copy and takes the middle element; for an even count this is the upper of the two middle
-// values, e.g. {3, 1, 2, 4} sorts to {1, 2, 3, 4} and gives 3.
+// values, e.g. {3, 1, 2, 4} sorts to {1, 2, 3, 4} and gives 3. There must be at least one value,
+// which main() ensures by refusing REPETITIONS below 1.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -35,6 +43,43 @@
 void clearFolder(const fs::path& folder) {
     fs::remove_all(folder);
     fs::create_directories(folder);
+}
+
+// Prints how the program is called and returns the exit code of a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s CLI [COUNT [SIZE_MIB [REPETITIONS]]]\n", program);
+    return 2;
+}
+
+// Why the tool's run failed, or nullopt when it ended normally with exit code 0. `said` is what
+// it wrote to standard error. The exit code comes last because it has a meaning only for a process
+// that started and was not ended by a crash.
+std::optional<std::string> toolFailure(const QProcess& tool, const std::string& said) {
+    if (tool.error() == QProcess::FailedToStart)
+        return "it could not be started: " + tool.errorString().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit) return "it crashed: " + said;
+    if (tool.exitCode() != 0) return said;
+    return std::nullopt;
+}
+
+// Counts the regular files in the folder that hold at least one byte. Each wrapped photo is one
+// such file, whatever its name.
+int wrappedCount(const fs::path& folder) {
+    int wrapped = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.file_size() > 0) ++wrapped;
+    }
+    return wrapped;
+}
+
+// Whether the run that just ended left a file in `folder` for each of the `count` photos. When it
+// did not, says so on standard error, with `said`, the run's own messages, as the explanation.
+bool wrappedAll(const char* side, const fs::path& folder, int count, const std::string& said) {
+    const int wrapped = wrappedCount(folder);
+    if (wrapped >= count) return true;
+    std::fprintf(stderr, "%s wrapped only %d of %d photos: %s\n", side, wrapped, count,
+                 said.empty() ? "it gave no reason" : said.c_str());
+    return false;
 }
 
 } // namespace
@@ -45,14 +90,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CLI [COUNT [SIZE_MIB [REPETITIONS]]]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     const QString cli = QString::fromLocal8Bit(argv[1]);
     const int count = argc > 2 ? std::atoi(argv[2]) : 200;
     const int mib = argc > 3 ? std::atoi(argv[3]) : 5;
     const int reps = argc > 4 ? std::atoi(argv[4]) : 3;
+    // atoi gives 0 for a text that is not a number. A run over no photos would pass every check
+    // without any work, and no repetitions would leave no times to take a median of.
+    if (count < 1 || mib < 1 || reps < 1) return usage(argv[0]);
 
     bench::ScratchFolder scratch;
     const fs::path sources = scratch.path() / "photos";
@@ -96,14 +141,20 @@
         // -1 waits with no time limit.
         tool.waitForFinished(-1);
         cliTimes.push_back(timer.elapsed() / 1000.0);
-        if (tool.exitCode() != 0) {
-            std::fprintf(stderr, "the tool failed: %s\n", tool.readAllStandardError().constData());
+        // Read once, before the checks, so that each of them can pass it on as the explanation.
+        const std::string said = tool.readAllStandardError().toStdString();
+        if (const auto failure = toolFailure(tool, said)) {
+            std::fprintf(stderr, "the tool failed: %s\n", failure->c_str());
             return 1;
         }
-
-        // Emptied again so the window does not write over the tool's output from this repetition.
+        if (!wrappedAll("the tool", out, count, said)) return 1;
+
+        // Emptied again so the window does not write over the tool's output from this repetition,
+        // and so the tool's files are not counted as the window's.
         clearFolder(out);
-        auto* window = new ui::BatchWrapWindow(session, platform);
+        // A fresh window is made in each repetition and deleted at its end, so no state carries
+        // over from the previous run.
+        const auto window = std::make_unique<ui::BatchWrapWindow>(session, platform);
         window->show();
         window->findChild<ui::FolderList*>(QStringLiteral("sourceFolders"))
             ->setPath(QString::fromStdString(sources.string()));
@@ -111,6 +162,13 @@
             ->setPath(QString::fromStdString(out.string()));
         auto* files = window->findChild<ui::FileList*>(QStringLiteral("photoList"));
         files->selectAll();
+        // The window wraps what is selected, so a list that lacks photos is found here, before
+        // the run, and not mistaken for a failure to wrap them.
+        const int selected = static_cast<int>(files->selectedItems().size());
+        if (selected != count) {
+            std::fprintf(stderr, "the window selected %d photos instead of %d\n", selected, count);
+            return 1;
+        }
         // A timer that should fire every 10 ms: the longest wait between two of its ticks is
         // how long the window could not react.
         QElapsedTimer sinceTick;
@@ -128,9 +186,12 @@
         window->findChild<ui::ImageButton*>(QStringLiteral("startButton"))->clicked();
         windowTimes.push_back(timer.elapsed() / 1000.0);
         ticker.stop();
-        // A fresh window is made in each repetition, so no state carries over from the previous
-        // run.
-        delete window;
+        // The scripted platform only records the window's messages, such as the list of photos not
+        // saved. Taking them here also empties the record for the next repetition.
+        const QStringList messages = platform.takeMessages();
+        if (!wrappedAll("the window", out, count,
+                        messages.join(QStringLiteral("\n")).toStdString()))
+            return 1;
     }
     const double cliMedian = median(cliTimes);
     const double windowMedian = median(windowTimes);
